DrawInRect shrinks the font once, in proportion to the rectangle, but parts of an equation such as matrix spacing do not shrink with the font. A scaled equation can therefore still be larger than its rectangle and paint over its neighbours. When the scaled box is still too large, the font should be reduced further where a smaller size can help. Equations that already fit must look as they do today.

DrawInRect scales the options' font once by scale, parses the text again with the scratch options and takes the resulting extent as fitted. It then uses fitted only to place the baseline. Nothing compares fitted with the rectangle, so a box that is still too wide or too high is drawn as it is. One proportional step is right only if the whole box follows the font. MatrixHorizontalSpacing and MatrixVerticalSpacing are given in hundredths of a millimetre, so they probably keep their size whatever the font does, and rounding to whole pixels adds a little more.

Take an equation 200 pixels wide, of which 60 are fixed gaps, in a rectangle 100 wide and amply high. The scale is probably the tighter ratio of rectangle to box, here 0.5. The text shrinks from 140 to 70, the gaps stay at 60, and the present lines draw a box 130 wide. Repeating the same proportional step would approach the limit slowly, because each step again treats the gaps as if they shrank. The two measurements already tell the parts apart: 70 pixels lost over half the scale give a slope of 140 per unit of scale. Removing the 30 surplus pixels then leads to 0.5 - 30/140, about 0.286, where the text takes 40 and the box is 100 wide.

I compute that scale separately for width and height and take the smaller one. A direction that already fits returns the current scale, so an equation that fits leaves the loop before any further parse. The real relation is not exactly linear, since glyph metrics are rounded, so I measure again after each step and allow up to four. Every step costs a parse, which is why the number is bounded.

Some rectangles are too small for the gaps alone. At 50 pixels wide the same equation starts at scale 0.25 and measures 95, and the line gives a negative scale. Shrinking would only make the text illegible without making it fit, so that direction asks for no change and the result stays at 95, as now. When the first scale is 1 the loop does not run, which also avoids dividing by 1 - scale. With an inactive painter GetExtent returns the cached size, so both measurements should agree and no refinement follows.

Each step should start from the full font, because rescaling an already rounded size accumulates error. I keep a copy of that font, since a caller may pass the equation's own options, which Set probably overwrites. The equation still stays set with the scaled options, now possibly at a smaller font than before. A test should draw a matrix with wide spacing into a narrow rectangle and check that its extent fits. It should also check that an equation which fits after the first step keeps its font size, and that a hopelessly small rectangle keeps the first scale.

@@ -48,6 +48,23 @@
     default:
         return 0;
     }
+}
+
+// How often DrawInRect may shrink the font again; each time costs a parse.
+constexpr int MaximumRefits = 4;
+
+// The font scale (below 1) that brings a length down to the limit, from the
+// length at full size and at `scale`; `scale` itself when the length fits or
+// when no smaller font would make it fit.
+double refinedScale(int fullLength, int length, int limit, double scale)
+{
+    if (length <= limit || fullLength <= length)
+        return scale;
+    // The line through both measurements separates what follows the font from the fixed gaps. With
+    // 200 at full size, 130 at 0.5 and a limit of 100 it gives 0.5 - 30 / 140.
+    const double slope = (fullLength - length) / (1 - scale);
+    const double refined = scale - (length - limit) / slope;
+    return refined > 0 ? refined : scale;
 }
 
 void strokeOpenRun(QPainter* painter, RyStrikeOutInfo& strikeOut)
@@ -144,7 +161,9 @@
         }
     }
 
-    QFont font = options.Font;
+    // A copy, because the options may be the equation's own, which Set overwrites.
+    const QFont fullFont = options.Font;
+    QFont font = fullFont;
     scaleFont(font, std::min(scale, 1.0));
     // One scratch record for the process, overwritten at every call.
     static RyEOptions* scratch = nullptr;
@@ -157,9 +176,24 @@
     // The equation stays set with the scaled options after this call.
     Set(sourceText, *scratch);
 
+    RyESize fitted = GetExtent(painter, *scratch);
+    // Gaps of a fixed size do not shrink with the font, so the box can still be too large.
+    for (int refit = 0; refit < MaximumRefits && scale < 1; ++refit) {
+        const double refined = std::min(refinedScale(size.width, fitted.width, w, scale),
+            refinedScale(size.height, fitted.height, h, scale));
+        if (refined >= scale)
+            break;
+        scale = refined;
+        font = fullFont;
+        scaleFont(font, scale);
+        scratch->Font = font;
+        forceParse = true;
+        Set(sourceText, *scratch);
+        fitted = GetExtent(painter, *scratch);
+    }
+
     // The box's top on the rectangle's top (plus the centring offset),
     // whatever the vertical alignment.
-    const RyESize fitted = GetExtent(painter, *scratch);
     // Draw adds the same vertical offset again, so subtracting it here cancels it.
     const int y = rectangle.top() + offset + (fitted.height - fitted.align)
         - verticalOffset(verticalAlignment, fitted);
